The dialog tests claim that each button on an overlay wears the buttons' art, but that check compares only position and width across the screen. The Options entries all stand in one column at one width, so art drawn for a single entry satisfies the check for all of them, and a bare entry would go unnoticed. Captions have a similar gap: only one drawn Options entry is looked for, and it may stand in any row. Make these tests judge each button by what is drawn on that button, including after a toggle is switched and switched back.

The overlay test sets out to prove that each button wears the buttons' art under its label. For every drawn control it walks the frame's quads and accepts one whose texture is the idle button art, whose centre agrees with the button's centre across the screen, and whose width agrees with the button's width. The comment beside it says openly that the height is not compared. Nothing else ties the quad to the button, so the vertical position plays no part at all.

That is harmless for buttons that stand side by side, because their centres differ across the screen. It fails for Options, whose entries form a single column of equal width. Every entry has the same horizontal centre and the same width, so a quad drawn for one entry matches all of them, and the flag `plate` becomes true for each.

Concretely, at 1280x768 every Options entry is centred on 640 and is 550 wide. Suppose the first entry loses its art. The second entry still draws a quad with `cx` 640 and `width` 550. Under the present condition both differences are 0 for the first entry too, so `plate` is true and the test passes with a button that is bare text.

With the vertical position included, the same frame gives the right answer. The first entry covers 148 to 232 down the screen and the second covers 236 to 320, so the second entry's art has its centre at 278. That lies outside the first entry's range, no other quad fits, and the check fails for the first entry alone.

I compare the quad's vertical centre against the button's top and bottom instead of demanding an equal centre or an equal height. The rows do not overlap, so a centre inside the button already names exactly one button. Demanding more would pin details of how the art is fitted to the button, which the test has no reason to fix. The horizontal comparison keeps its existing tolerance of 1e-9.

Another way would be to count the art quads and compare that number with the number of buttons. That would catch one missing plate, but it would not say which button is bare, and it would pass if two quads landed on one entry and none on another. Matching by place answers the question the comment actually asks, and the failure message can still name the button.

The captions have a related weakness. After rendering Options, the test looks up "Swap Controls: On" anywhere in the frame and leaves the drawn text of the other entries alone. The message test looks up "Back" the same way, and the race dialog test ends with its title. A caption drawn in the wrong row would satisfy a lookup by words, because `findText` knows nothing about buttons.

So I want two small questions on the fixture: whether a button has its art, and whether its own label is written inside its own rectangle. `hasPlate` takes a `DrawnControl`, since that is what the overlay loop already holds. `hasLabel` takes the `UIButton`, because it needs the label itself, and `DrawnControl` only carries a name, which tools may set to something other than the label. `drawnRect` and the recorded texts are both in pixels, so they can be compared directly.

`expectDressed` puts both questions to a dialog's list of buttons and first asserts that the list is not empty, so it cannot pass vacuously. It reads the frame already drawn and does not render by itself. That matters in the message test, where the recorded texts are examined again right after it. A separate `draw` helper begins a frame and renders, for the tests that need a fresh one.

In the overlay test, which runs over several screen shapes, I only swap the flawed loop for `hasPlate`. Its claim there is about the art, and the existing containment check stays. The caption checks go where the dialogs are drawn at the default viewport: the message, each race dialog case, and the opened Options. The existing `findText` checks remain next to them.

The toggle test reads `label` from the button object after the first tap, which says what the button holds but not what the next frame shows. After the second tap it checks the setting and the save, but not the caption. An entry that stayed at "Sound: Off" after sound returned would therefore pass. I remember the caption before the first tap, expect it back after the second, and draw a frame after each tap to see every entry on its own row.

Since the defect is in a check, the repaired check deserves a test of its own. One new test takes the art from each Options entry in turn by clearing `normalAsset`, which means no background, renders, and expects `hasPlate` to be false for that entry and true for the other five. The present condition would report true for all six. The art is put back after each round, and a final frame confirms that everything is dressed again.

The second new test does the same for captions. After a frame is drawn it swaps the labels of the first and last entries without drawing again. Both texts are still in the frame, so `findText` finds them, but each now stands in the other button's row and `hasLabel` must refuse both. Once a new frame is drawn, each caption is in its button's row again and both answers turn true.

All of this rests on the program already drawing each entry's art and caption inside its rectangle. `DrawnControl` is documented as the picture's place on the screen, and the buttons are probably all drawn through the same render code, so I expect the stricter checks to hold. Only the tests change. The opening comment should also mention that art and captions are now looked up where the button stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the message, race and options dialogs on a headless platform, which records what is drawn
  * and takes a scripted pointer. Tests either render a dialog and look up its quads and texts by
- * texture, words or font, or tap at a layout point and read what the owner was told. The options
+ * texture, words or font, or tap at a layout point and read what the owner was told. hasPlate and
+ * hasLabel look for a button's art and caption only where that button stands. The options
  * tests go further: each toggle must reach the setting in use and the save file. While an overlay
  * is up, ctx.settings.modalUp is set, and the screen passes it on to its own buttons.
  */
@@ -40,6 +41,45 @@
         for (const auto& t : platform.texts())
             if (t.fontTag == font) out.push_back(&t);
         return out;
+    }
+
+    // Draws the dialog alone in a fresh frame. Pointers into the frame before are void after this.
+    template <typename Dialog>
+    void draw(const Dialog& d) {
+        platform.beginFrame();
+        d.render();
+    }
+
+    // Whether the frame holds the buttons' art for this very button. Buttons in one column share
+    // their centre and width across the screen, so the art's middle must also lie between the
+    // button's top and bottom; otherwise one entry's art would count for the whole column.
+    bool hasPlate(const DrawnControl& b) const {
+        for (const auto& q : platform.quads()) {
+            // The small tolerance takes up rounding in the sums.
+            const bool across = std::abs(q.cx - (b.left + b.right) / 2) < 1e-9 &&
+                                std::abs(q.width - (b.right - b.left)) < 1e-9;
+            const bool down = q.cy >= b.top && q.cy <= b.bottom;
+            if (q.texture == "ui/RaceSelection/RaceSelectionIdle.png" && across && down)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the button's label is written on the button itself and not just somewhere.
+    bool hasLabel(const UIButton& button) const {
+        const Rect r = button.drawnRect();
+        for (const auto& t : platform.texts())
+            if (t.text == button.label && r.contains(t.x, t.y)) return true;
+        return false;
+    }
+
+    // Each of a dialog's buttons has its own art and its own label in the frame last drawn.
+    void expectDressed(const std::vector<std::unique_ptr<UIButton>>& buttons) const {
+        ASSERT_FALSE(buttons.empty());
+        for (const auto& b : buttons) {
+            EXPECT_TRUE(hasPlate(b->drawnControl())) << b->label << " is bare text";
+            EXPECT_TRUE(hasLabel(*b)) << b->label << " is not written on its button";
+        }
     }
 
     // The record as the next start would read it from the save file.
@@ -90,6 +130,7 @@
     EXPECT_EQ(joined, longText);
     // The Back button's label and nothing in the note's rows.
     EXPECT_NE(platform.findText("Back"), nullptr);
+    expectDressed(m.buttons);
     // With an empty note not even an empty text may be drawn; a note would stand at 414, inside
     // this range.
     for (const auto& t : platform.texts()) EXPECT_FALSE(t.y > 384 && t.y < 500) << t.text;
@@ -142,6 +183,8 @@
             EXPECT_EQ(t->fontTag, "ui");
         }
         EXPECT_NE(platform.findText("County Fair"), nullptr);
+        // The lines above the buttons change from case to case; the buttons are always complete.
+        expectDressed(d.buttons);
     }
 }
 
@@ -253,15 +296,9 @@
             ASSERT_FALSE(buttons.empty());
             for (const DrawnControl& b : buttons) {
                 EXPECT_TRUE(inside({b.left, b.top, b.right, b.bottom})) << b.name;
-                // Each button wears the buttons' art under its label.
-                bool plate = false;
-                // A plate belongs to a button when centre and width agree across the screen; the
-                // height is not compared. The small tolerance takes up rounding in the sums.
-                for (const auto& q : quads)
-                    plate = plate || (q.texture == "ui/RaceSelection/RaceSelectionIdle.png" &&
-                                      std::abs(q.cx - (b.left + b.right) / 2) < 1e-9 &&
-                                      std::abs(q.width - (b.right - b.left)) < 1e-9);
-                EXPECT_TRUE(plate) << b.name << " is bare text";
+                // Each button wears the buttons' art under its label, at its own place: the
+                // entries of Options stand in one column and must not pass on each other's art.
+                EXPECT_TRUE(hasPlate(b)) << b.name << " is bare text";
             }
         }
     }
@@ -315,6 +352,48 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_DOUBLE_EQ(heading->y, 384 - 290);
     EXPECT_NE(platform.findText("Swap Controls: On"), nullptr);
+    // Not only that one: every entry is written in its own row, on art of its own.
+    expectDressed(options.buttons);
+}
+
+// At 1280x768 every entry is centred on 640 and 550 wide. The rows are 84 high and 88 apart: the
+// first covers 148 to 232, the second 236 to 320. Only the height tells their art apart.
+TEST_F(OptionsTest, ABareEntryIsNotCoveredByItsNeighboursArt) {
+    options.show();
+    ASSERT_EQ(options.buttons.size(), 6u);
+    for (int bare = 0; bare < 6; ++bare) {
+        SCOPED_TRACE(label(bare));
+        std::string& art = options.buttons[bare]->normalAsset;
+        const std::string kept = art;
+        art.clear();  // no background: the label alone is drawn
+        draw(options);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(hasPlate(options.buttons[row]->drawnControl()), row != bare) << label(row);
+        art = kept;
+    }
+    draw(options);
+    expectDressed(options.buttons);
+}
+
+TEST_F(OptionsTest, ACaptionCountsOnlyInItsOwnRow) {
+    options.show();
+    ASSERT_EQ(options.buttons.size(), 6u);
+    draw(options);
+    UIButton& first = *options.buttons.front();
+    UIButton& last = *options.buttons.back();
+    EXPECT_TRUE(hasLabel(first));
+    EXPECT_TRUE(hasLabel(last));
+    // The frame still shows the old order, so both captions are on the screen, but each in the
+    // other button's row.
+    first.label.swap(last.label);
+    EXPECT_NE(platform.findText(first.label), nullptr);
+    EXPECT_NE(platform.findText(last.label), nullptr);
+    EXPECT_FALSE(hasLabel(first));
+    EXPECT_FALSE(hasLabel(last));
+    // The next frame writes them where the buttons now have them.
+    draw(options);
+    EXPECT_TRUE(hasLabel(first));
+    EXPECT_TRUE(hasLabel(last));
 }
 
 TEST_F(OptionsTest, EachToggleTakesEffectAndIsSavedAtOnce) {
@@ -338,17 +417,25 @@
         // Sound and music start on, the other two off, so offLabel is really the label after the
         // first tap, which reads On for the last two rows.
         const bool before = t.effect();
+        const std::string shown = label(t.row);
         const int saves = countEvents("save");
         tap(options, 640, entryY(t.row));
         EXPECT_EQ(t.effect(), !before);
         EXPECT_EQ(label(t.row), t.offLabel);
         EXPECT_EQ(countEvents("save"), saves + 1);
+        // The new caption must also reach the screen, in the row that was tapped.
+        draw(options);
+        expectDressed(options.buttons);
         // The fallback is the opposite of the expected value, so a key that was never written
         // fails instead of passing by its default. The check after the second tap does the same
         // the other way round.
         EXPECT_EQ(savedRecord().flag(t.key, before), !before);
         tap(options, 640, entryY(t.row));
         EXPECT_EQ(t.effect(), before);
+        // The caption goes back together with the setting.
+        EXPECT_EQ(label(t.row), shown);
+        draw(options);
+        expectDressed(options.buttons);
         EXPECT_EQ(savedRecord().flag(t.key, !before), before);
     }
     EXPECT_TRUE(owner.options.empty());
